Clearing a test pattern favourite slot that is already empty still writes the favourites file, although nothing has changed. The file should be written only when a slot's content really changes, so that a needless clear neither touches the disk nor risks a failure report.

clearFavorite checks only that the index is in range. It then resets the slot in a copy of the state, passes the copy to publish and calls storeFavorites. When the slot is already empty, the copy equals m_state, so publish returns early without emitting changed(). storeFavorites knows nothing of that result and hands the file over for writing anyway. A failure of that write would be reported to the operator, although there was nothing to save.

An extra check for an empty slot in clearFavorite would also cure this. I prefer to let publish decide, because it holds both the old and the new state at the moment of replacement. storeFavorite and clearFavorite both go through publish, so one comparison of testPatternFavorites replaces the two separate calls. The comparison has to happen before m_state is overwritten. The write stays after changed(), as it is today, because storeFavorites serialises whatever m_state holds at that point. If a listener changes a slot during the signal, the outer write therefore still carries the newest slots.

Take four empty slots and clearFavorite(2). At present changed() is not emitted, but a list of four nulls is still handed over for writing. With the new lines publish returns at the equality check and nothing is written. If slot 2 holds OTS:07, favoritesChanged is true, so changed() is emitted once and the write follows, as before. A changed drop-down choice or busy flag leaves the favourites equal, so publish signals it without a write.

One consequence is that clearing an empty slot no longer serves as a way to retry a failed save or to rewrite a damaged file; the next real slot change does that. A test should delete the file after construction, clear an empty slot, wait for pending writes and check that the file is still missing and changed() was not emitted. It should then store and clear a slot and find both results in the file. The panel's onClear calls clearFavorite directly; whether it is offered for an empty slot still has to be checked, but the rule belongs here either way.

@@ -2,7 +2,7 @@
  * Holds the control panel's state, stores the test pattern favourites and hands commands to the
  * dispatch. Later changes are made on a copy of the state that goes through publish, which drops
  * an unchanged state and otherwise signals once the new one is in place. The favourites come from
- * the file in the constructor and are written back after a slot is stored or cleared. Commands run
+ * the file in the constructor and are written back by publish when a slot has changed. Commands run
  * detached, the arrow commands behind a busy flag kept in the same state.
  */
 #include "panels/projector_control_panel_state.h"
@@ -45,8 +45,14 @@
 {
     if (state == m_state)
         return;
+    // Compared while the old slots are still there: clearing an empty slot, say, changes none and
+    // must not write the file.
+    const bool favoritesChanged = state.testPatternFavorites != m_state.testPatternFavorites;
     m_state = std::move(state);
     Q_EMIT changed();
+    // The state comes first, since storeFavorites writes what m_state holds.
+    if (favoritesChanged)
+        storeFavorites();
 }
 
 void ProjectorControlPanelNotifier::choose(CommandField field, const QString &command)
@@ -69,9 +75,7 @@
         return;
     auto next = m_state;
     next.testPatternFavorites[index] = m_state.selectedTestPattern;
-    // The state comes first, since storeFavorites writes what m_state holds.
     publish(std::move(next));
-    storeFavorites();
 }
 
 void ProjectorControlPanelNotifier::clearFavorite(std::size_t index)
@@ -81,7 +85,6 @@
     auto next = m_state;
     next.testPatternFavorites[index].reset();
     publish(std::move(next));
-    storeFavorites();
 }
 
 void ProjectorControlPanelNotifier::send(const QString &command)
